The one-line credits of a song card treat each catalogue field as a single piece of text, although a field can list several names separated by commas. A composer who is also one of the singers is therefore named twice, and a long cast takes up most of a line that has little room. The line should show a name once even when fields overlap only in part or differ in upper and lower case. It should show at most three names from one field, followed by a count such as "+2" for the others. Fields with nothing to leave out should read as they do today, and the separate credit labels should keep their full text.

CreditsLine builds one string from six fields of the song: author, singerNames, Actors, lyricist, musicDirector and Genre. It skips a field that is empty or whose whole text already occurs in the line, and appends any other field unchanged after a middle dot. The unit of comparison is therefore the field, not the name. That works while each field holds one name, but it breaks down when a field holds a comma-separated list.

Take a song with author "Ann", singerNames "Ann, Bob" and Genre "Folk". At the second field the line is "Ann", and searching it for "Ann, Bob" finds nothing, so the field goes in whole. The result is "Ann · Ann, Bob · Folk". The existing check catches a repeat only when the later field is fully contained in what precedes it, so a partial overlap gets past it, and so does the same list in another order.

The second weakness is length. With author "Tom" and Actors "Ann, Bob, Cara, Dan, Eve", the present line carries all five actors, and whatever follows is pushed further right. The genre comes last in the order, so it is the first thing to be lost if the label cuts its text. The header describes this label as the one for a card with room for only one line, so a long cast works directly against its purpose.

I keep the loop, the field order and the containment check, and put a new step between that check and the append. ShortCredit splits a field into names, drops those the line already shows, and keeps at most MAX_CREDIT_NAMES of the rest, which is three. If further new names remain, it adds a plus sign and their number. The first song then gives "Ann · Bob · Folk", and the second gives "Tom · Ann, Bob, Cara +2".

An obvious alternative is to run the existing substring search on each name instead of on the whole field. I decide against it because short names are often parts of longer ones: "Ann" inside a list would disappear as soon as the line contained "Anna". For the names within a field I compare complete names, collected in a vector called shown. The whole-field search stays exactly as it is, because its comment documents a wanted result: genre "Folk" is left out after author "Folk songs".

The comparison ignores case, since catalogue text is typed by people and "ann" next to "Ann" on one line looks like a mistake. This also affects fields with a single name: author "Ann" and singer "ann" give "Ann · ann" today and will give just "Ann". The spelling that comes first in the field order is the one that stays. The lowering works byte by byte, so I do not expect it to match accented letters that differ in case.

IsTimeOut already contains the lowering code, including the unsigned char parameter that keeps tolower defined for negative char values. I move that part into Lowered and let both uses share it, so the precaution lives in one place. IsTimeOut still searches the lowered message for "timed out", so "Request Timed Out" matches and "timeout" does not, as before. Its result is the same for any message.

The shown vector must contain only names that really appear on the line. Suppose the five actors are followed by musicDirector "Eve". Eve is one of the two names behind "+2", so a reader has not seen her yet. ShortCredit records just the names it keeps, so the director is still added and the line becomes "Tom · Ann, Bob, Cara +2 · Eve". Today the director is skipped there, because the full cast already contains "Eve".

Repeats inside one field need the same care. I first collect the new names into fresh, checking each against both shown and fresh, and only then apply the limit. A field such as "Ann, Bob, Cara, Dan, Dan" therefore ends in "+1" and not "+2". Counting in a single pass against shown alone would get this wrong, because the hidden names never enter shown.

A field that loses nothing should look as it does now. ShortCredit returns the original text when the number of kept names equals the number of names in the field, so "Ann,Bob" without a space stays "Ann,Bob" and is not reformatted. Only a field that is shortened gets its remaining names rejoined with a comma and a space. A field of blanks alone contains no names, so both numbers are 0 and it is treated as it is today.

If every name in a field is already on the line, ShortCredit returns an empty string, and CreditsLine has to skip the field before it writes the separator. Otherwise author "Ann, Bob" with singer "Bob, Ann" would leave a dangling middle dot. NamesIn passes over empty entries between commas and after a trailing comma, so stray punctuation in the catalogue does not count as a name or inflate the number after the plus sign.

The names are string_view values, which avoids copying each one, but it makes lifetime matter. They point into the fields of the song passed to CreditsLine, not into the growing line, whose buffer may move on any append. The song is a const reference that outlives the call, and the shown vector is local to it, so no view can dangle. The file needs string_view and vector from the standard library for this, and I include both directly.

Leaving names out is acceptable only because the full text remains available. In RefreshItemView, the labels for the lyricist, the music director and the genre take their fields directly, and only lbCredits goes through CreditsLine. I leave those assignments alone and add a comment there, since the difference between the two forms is now deliberate. The signature of CreditsLine stays the same too, so its callers keep compiling.

A test should pin the partial overlap, the reordered list that vanishes without a separator, and the difference in case. It should also cover exactly three names, which stay as written, against five, which end in "+2", and the director hidden behind the count who still appears. The existing parameterised test compares CreditsLine with an expected line for each song, which suits these cases well. Its present expectations should hold as long as none of them relies on a repeated name or a list of more than three, which still has to be checked.

@@ -4,12 +4,15 @@
  * the picture. Poster answers arrive later through callbacks, so each request carries the value of
  * posterRequest_ it was made under, and an answer counts only while that number is still current.
  * The click methods change no song data themselves: they dispatch signals and leave the action to
- * whoever is connected.
+ * whoever is connected. The credits are shown in two forms: the info panel's labels take each field
+ * as the catalogue has it, while CreditsLine shortens the fields to fit them on one line.
  */
 #include "meta/home/NewSongItemView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "content/catalogue/LocalCatalogue.h"
 #include "content/posters/PostersContainer.h"
@@ -25,6 +28,9 @@
 namespace Vantu::Keyfall {
 
 namespace {
+// The most names the one-line credits show from one field; a count stands for the others.
+constexpr size_t MAX_CREDIT_NAMES = 3;
+
 // Accepts null, so a card layout may leave out parts, and skips SetActive when the object is
 // already in the wanted state.
 void Show(Platform::GameObject* o, bool shown) {
@@ -40,13 +46,59 @@
     if (format.empty()) return std::to_string(amount);
     return Utils::LocalizedText::Format(format, {std::to_string(amount)}).value_or(format);
 }
-// Compares in lower case, so "Request Timed Out" matches but "timeout" does not. The lambda takes
-// unsigned char because tolower is undefined for negative char values.
+// The lambda takes unsigned char because tolower is undefined for negative char values.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+// Compares in lower case, so "Request Timed Out" matches but "timeout" does not.
 bool IsTimeOut(const std::string& message) {
-    std::string lower = message;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower.find("timed out") != std::string::npos;
+    return Lowered(message).find("timed out") != std::string::npos;
+}
+// The comma-separated names of one credits field, without the blanks around them. Empty entries
+// are passed over, so "Ann, , Bob," gives two names. The results are views into the field's text.
+std::vector<std::string_view> NamesIn(std::string_view field) {
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (begin <= field.size()) {
+        const size_t end = std::min(field.find(',', begin), field.size());
+        const std::string_view name = field.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+// Compares complete names in lower case: "ann" is found in {"Ann"}, but not in {"Joanna"}.
+bool HasName(const std::vector<std::string_view>& names, std::string_view name) {
+    const std::string wanted = Lowered(std::string(name));
+    return std::any_of(names.begin(), names.end(), [&wanted](std::string_view other) {
+        return Lowered(std::string(other)) == wanted;
+    });
+}
+// One field as the credits line shows it: without the names in `shown`, and with a count in place
+// of those above the limit, as in "Ann, Bob, Cara +2". Empty when `shown` has all of its names.
+// The names kept are added to `shown`; the counted ones are not, so a later field may still show
+// them.
+std::string ShortCredit(std::string_view field, std::vector<std::string_view>& shown) {
+    const std::vector<std::string_view> names = NamesIn(field);
+    std::vector<std::string_view> fresh;
+    for (std::string_view name : names)
+        if (!HasName(shown, name) && !HasName(fresh, name)) fresh.push_back(name);
+
+    const size_t kept = std::min(fresh.size(), MAX_CREDIT_NAMES);
+    std::string text;
+    for (size_t i = 0; i < kept; ++i) {
+        if (i > 0) text += ", ";
+        text += fresh[i];
+        shown.push_back(fresh[i]);
+    }
+    // A field that loses nothing keeps its own spacing.
+    if (kept == names.size()) return std::string(field);
+    if (fresh.size() > kept) text += " +" + std::to_string(fresh.size() - kept);
+    return text;
 }
 }  // namespace
 
@@ -89,6 +141,8 @@
     SetLabel(song_InfoPanel.lbLyricist, model_.lyricist);
     SetLabel(song_InfoPanel.lbMusicDirector, model_.musicDirector);
     SetLabel(song_InfoPanel.lbGenre, model_.Genre);
+    // Only this label is shortened. The ones above keep their lists whole, so a name that is merely
+    // counted here can still be read there.
     SetLabel(song_InfoPanel.lbCredits, CreditsLine(model_));
 
     // The rest of the refresh reads this state, and unlocked() reports it until the next refresh.
@@ -169,14 +223,20 @@
 
 std::string NewSongItemView::CreditsLine(const SongDataModel& song) {
     std::string line;
+    // The names on the line so far. They point into the song's fields, not into the growing line.
+    std::vector<std::string_view> shown;
     for (const std::string* part :
          {&song.author, &song.singerNames, &song.Actors, &song.lyricist, &song.musicDirector, &song.Genre}) {
         // The search covers the whole line so far, so a part contained in an earlier one is left
         // out as well. Author "Folk songs", singer "Choir" and genre "Folk" give "Folk songs ·
         // Choir".
         if (part->empty() || line.find(*part) != std::string::npos) continue;
+        // A part that overlaps only in some names loses just those: author "Ann" and singers
+        // "Ann, Bob" give "Ann · Bob". One with no new name at all gets no separator either.
+        const std::string credit = ShortCredit(*part, shown);
+        if (credit.empty()) continue;
         if (!line.empty()) line += " \u00b7 ";
-        line += *part;
+        line += credit;
     }
     return line;
 }
